Closing or unplugging a camera ignores shutdown work that another thread has already begun. If stop() on one thread is still delivering its last batches, close() on a second thread finds no session, completes the recording at once and drops the callbacks. The file and the callbacks can then miss batches that stop() was still handing out. unplug() likewise returns while callbacks may still be running. close() can also return before a recording that an unplug is completing is finished. Both calls should wait for such work, without deadlocking inside a callback or holding up process exit.

The problem is in how close and unplug decide whether there is delivery to wait for. Stopping paths take the session under control_ through haltLocked and then release the lock before they wait for delivery. That release is deliberate, because callbacks may call back into the camera. It also means that a stop() can be halfway through, with the session already taken and the delivery thread still working. Both shutDown and unplug call finishDelivery only if they took the session themselves, so a null session is treated as proof that nothing is running.

For shutDown this breaks the rule in its own comment, which says that the recording is taken after the delivery so that what the callbacks still received is recorded too. Suppose three batches are queued when thread A calls stop(), and thread B calls close() after the first one is delivered. Under the present lines B gets a null session, skips finishDelivery, takes the recorder immediately and then clears the callbacks. The second and third batches can be missing from the file, and the callbacks may never see them. With the new lines B waits until A's delivery thread has ended, and only then takes the recorder and clears the callbacks. Whatever that thread still delivers of the two remaining batches therefore reaches both.

unplug has the same blind spot with a milder result. With a null session it returns straight away, although a callback of the halted stream may still be running. The contract of device_gone, which a backend uses to report a lost device, is that it waits for that camera's callbacks to finish, so returning early is wrong there too. I wait in an else branch after the recording has been dealt with. The file still ends first, and the "device unplugged while streaming" warning stays tied to a session that unplug itself halted.

There is a second case of the same kind in shutDown. If an unplug on another thread has already taken the recording, take() gives an empty result and close() goes on while the file is still being written. RecorderSlot already has waitUntilFinished for this situation, so I call it when take() finds nothing. It returns immediately when no recording is being finished, so a camera that never recorded pays only for a short lock. unplug releases its recording before it waits for delivery, so a close() called from a callback cannot end up in a circular wait with it.

The session to wait for is last_session_, which still refers to the stream after session_ has been emptied. I considered calling finishDelivery on it a second time, but that function is the half of stopping that belongs to whoever halted the session, and the other thread is probably inside it already. waitDeliveryFinished only observes the end of the thread, so any number of callers can use it safely. Holding control_ until delivery ends would also order the threads, but it would deadlock as soon as a callback called something that needs that lock.

Two situations must not wait. On the delivery thread itself the wait could never end, so the helper checks onDeliveryThread first. Once the process is exiting, that thread may be inside a callback that never returns, so the helper also skips the wait when Activity::quiesced() is true. It copies the pointer under session_mutex_ and releases that mutex before waiting, so pollers and getters are not held up.

The helper is a free function in the anonymous namespace that receives the mutex and the pointer. Both callers need the same three checks, and a local function keeps them together without touching the class declaration. Reading last_session_ after control_ has been released is safe here, because a closed or unplugged camera refuses start(), so no newer session should replace it.

A test should register a slow batch callback, start recording, call stop() on one thread and close() on another while the callback runs. It should then check that the file holds exactly the events the callback received. A second test should do the same with unplug and check that no callback is running when it returns. A third should call close() from inside a callback while stop() waits, and check that both calls return.

@@ -5,7 +5,9 @@
  * firmware changes. session_mutex_ guards only session_ and last_session_, so the push functions,
  * getNextBatch and callbacks can reach the current session without waiting on control_. Stopping
  * paths take the session under control_ via haltLocked, then release the lock before waiting for
- * delivery or completing the recording, because callbacks may call back into the camera.
+ * delivery or completing the recording, because callbacks may call back into the camera. A close
+ * or unplug that finds the session already taken by a stop in progress waits for the delivery
+ * thread of that session all the same.
  */
 #include "camera/device_camera.hpp"
 
@@ -31,6 +33,20 @@
 // A count of 0 gives an empty suffix; 3 gives " (3 similar messages suppressed)".
 std::string suppressed_note(std::uint64_t suppressed) {
     return suppressed ? " (" + std::to_string(suppressed) + " similar messages suppressed)" : "";
+}
+
+// Waits for the delivery thread of a stream that another call has halted and may still be
+// draining. session_mutex guards last_session and is released before the wait. There is no wait on
+// the delivery thread itself, which would wait for its own end, nor once the process is exiting,
+// when that thread may be inside a callback that never returns.
+void awaitHaltedDelivery(std::mutex& session_mutex, const std::shared_ptr<StreamSession>& last_session) {
+    std::shared_ptr<StreamSession> last;
+    {
+        std::lock_guard<std::mutex> lock(session_mutex);
+        last = last_session;
+    }
+    if (!last || last->onDeliveryThread() || stream::Activity::quiesced()) return;
+    last->waitDeliveryFinished();
 }
 
 }  // namespace
@@ -372,10 +388,21 @@
         markClosed();
         session = haltLocked(StopMode::Deliver);
     }
-    if (session) session->finishDelivery();
+    if (session) {
+        session->finishDelivery();
+    } else {
+        // A stop on another thread may have taken the session and still be delivering.
+        awaitHaltedDelivery(session_mutex_, last_session_);
+    }
     // After the delivery: what the callbacks still received is recorded too.
     recording = recorder_->take();
-    if (recording && !recording->stop()) log::warning(owner_, ": close: the recording could not be completed");
+    if (!recording) {
+        // An unplug on another thread may be finishing the file: it is
+        // complete when this returns.
+        recorder_->waitUntilFinished();
+    } else if (!recording->stop()) {
+        log::warning(owner_, ": close: the recording could not be completed");
+    }
     // Dropping the callables ends any reference cycle through them.
     callbacks_->clear();
 }
@@ -407,6 +434,10 @@
     if (session) {
         log::warning(owner_, ": device unplugged while streaming; the stream stopped");
         session->finishDelivery();
+    } else {
+        // A stream halted by a stop in progress may still be running callbacks; the backend
+        // expects them to have finished when this returns.
+        awaitHaltedDelivery(session_mutex_, last_session_);
     }
 }
 
